The kill-at-each-rename test always runs its scenarios in table order, so anyone chasing a failure in a late one must sit through those before it every time. Let a developer set QUORIN_KILL_SCENARIO to a scenario's name to run that scenario alone. Unset or empty keeps the full run, and a name that matches no scenario must fail. A failure should say how to run its scenario alone.

The test walks the `scenarios` table from the first entry, calls `kill_at_each_rename` for each entry of `kRenameCalls`, and breaks out of the loop once `HasFailure()` is true. A full run is right for routine use, but it is awkward for debugging. A scenario near the end of the table is reached only after the earlier ones have been stepped through, and each step probably starts the driver at least twice, once to be killed and once to recover. A gtest filter does not help, because the whole table lives in a single `TEST`.

I considered turning the table into a parameterised test, which would give each scenario its own gtest name. That would rename the existing test and end the rule that the first failing scenario stops the run. It would also need separate gtest-safe names, since `s.name` is free text that may contain spaces. An environment variable compared with `s.name` leaves the table and the full run as they are. `std::getenv` comes from `<cstdlib>`, which `strace_can_kill` probably needs already for running its probe.

The edge case that matters most is a misspelled name. If the loop merely skipped whatever does not match, a typo would run nothing and the test would pass, which is the worst answer for someone checking a fix. So I record whether any scenario ran and expect that after the loop, with a message that gives the wanted name and the known ones. The known names are collected before the skip, so with a wrong name the list is complete. If the loop breaks early, a scenario has already run, so the incomplete list is never printed. An empty value counts as unset, so clearing the variable in a shell does not turn into a failure.

The hint belongs in a `SCOPED_TRACE` inside the loop body rather than in one particular message. The `EXPECT_GT` on `kills` prints only `s.name`, and other expectations run inside `kill_at_each_rename`, so a trace covers them all without touching each one. The name goes in single quotes so that a name with spaces can be pasted into a shell.

Suppose the table holds a scenario named `restore`. With `QUORIN_KILL_SCENARIO=restore`, the present loop ignores the variable and starts at the first entry, whereas the new loop skips the others and steps through `restore` for both kinds of rename call, still requiring more than one kill. With `QUORIN_KILL_SCENARIO=restor`, the present loop again runs everything, whereas the new one runs no scenario and fails with the list of names. These two values, together with an unset variable, are what to try by hand. A separate test for the selection would have to run this slow test from within another, which is not worth it for a debugging aid.

@@ -169,6 +169,20 @@
 
 constexpr int kImportFiles = 12;
 
+// Set to a scenario's name, it runs that scenario alone (to step through a failure again without
+// the scenarios before it); unset or empty, all of them run.
+const char* const kScenarioVariable = "QUORIN_KILL_SCENARIO";
+
+std::string wanted_scenario() {
+  const char* name = std::getenv(kScenarioVariable);
+  return name ? name : "";
+}
+
+// Shown with every failure of the scenario; quoted for the shell, since names may hold spaces.
+std::string run_alone_hint(const Scenario& s) {
+  return std::string("to run this scenario alone: ") + kScenarioVariable + "='" + s.name + "'";
+}
+
 TEST(KillAtEachRename, EveryCommandThatRenamesMoreThanOneThingIsWholeOrUndoneAfterTheNextStart) {
   if (!strace_can_kill()) GTEST_SKIP() << "strace cannot inject signals here";
   const Scenario scenarios[] = {
@@ -262,12 +276,22 @@
          return whole;
        }},
   };
+  const std::string wanted = wanted_scenario();
+  std::string known;
+  bool ran = false;
   for (const Scenario& s : scenarios) {
+    known += std::string(known.empty() ? "'" : ", '") + s.name + "'";
+    if (!wanted.empty() && wanted != s.name) continue;
+    ran = true;
+    SCOPED_TRACE(run_alone_hint(s));
     int kills = 0;
     for (const char* calls : kRenameCalls) kills += kill_at_each_rename(s, calls);
     EXPECT_GT(kills, 1) << s.name;
     if (HasFailure()) break;
   }
+  // A misspelled name must not pass as a run without failures.
+  EXPECT_TRUE(ran) << kScenarioVariable << " is '" << wanted << "', but the scenarios are "
+                   << known;
 }
 
 }  // namespace
